The track table tests claim more than they check. When a run is compared with the run of the standard tracks, a file that neither run writes counts as equal. The test that plants earlier files also accepts a file that has vanished. A difference in the track data the window holds goes unnoticed unless it reaches a written file.

These comparisons should fail when a file of the run does not exist, and name the file that differs. They should also cover the track data of the races and of today's track. No existing check may be lost.

The weakness is in how these tests decide that two Start runs are the same. `SmallCardRun::runFiles()` walks over the paths from `badinput::runFiles`, reads each with `WindowHarness::readFile` and returns a vector of byte strings. The tests then compare two such vectors with one `EXPECT_EQ`. I want that comparison to mean that both runs wrote their files and that the files agree. At present it means only that reading the paths gives the same strings.

The two differ because `readFile` returns an empty string for a file that does not exist. That is reasonable for a harness helper, but it removes the distinction these tests need. A missing file and an empty file become the same vector element. If a regression stops the program from writing one of its files, the run under test and the clean run both yield an empty string there, and the comparison passes.

`DriverList.txt` shows this with values. It is the second path that `badinput::runFiles` gives. Suppose neither run writes it. Under the present lines both vectors hold `""` at index 1, so `EXPECT_EQ(run.runFiles(), clean.runFiles())` succeeds as long as the other elements agree. Under the new lines `fs::is_regular_file` is false for that path in each root folder, so the check fails twice, and each message gives the full path of the file that does not exist.

The test that plants earlier files has the same hole from the other side. It asserts that `holdsEarlierText(file)` is false for every file. That helper compares the file's bytes with `"earlier DriverList.txt\r\n"` for this path, and a missing file reads as `""`, which is not that text. A run that deleted the planted file and wrote nothing in its place would therefore pass a test that means to show that the file was replaced.

Both holes need the same condition: the file exists, and it does not hold the planted text. I put that into one helper, `expectEveryFileWritten`, which takes a `model::Paths`. It takes the paths and not a `SmallCardRun` because the test with planted files works on a plain `WindowHarness`. Its present assertion moves into the helper unchanged, so nothing that is checked today gets lost.

I do not require the files to be non-empty. That would be a stronger claim than I can justify from here, because a sheet such as `Stars.txt` may legitimately be empty for a small card. Existence follows from what `badinput::runFiles` is documented to give, namely the files a Start run of the small card writes. If a file is empty in one run and not in the other, the byte comparison already reports it.

Another way would be to change `readFile` so that it fails on a missing file. I reject that because the harness is shared, its comment promises the empty string, and other tests may rely on it. Making `runFiles()` skip missing files is no better, since two runs that both lack a file would still give equal results. The existence check has to be an explicit assertion on each side.

The second gap is the window. `expectNamedAndRunAsClean` looks at the prompts and the files and never at what the run took from the table. `RaceTrackInfo`, `TodayTrackSize`, `GateWidth` and `TodayPar` are results of reading the track table, so a damaged line that disturbed one of them is exactly what these tests should catch. Whether each value reaches a written file is something I would have to check in the program, and the comparison should not depend on it.

Take a clean run that ends with a `GateWidth` of 9 and a damaged-table run that ends with 0, while all files happen to agree. The present lines pass, because they compare no window member at all in that helper. The new `expectSameTrackData` compares 0 with 9 and fails on `GateWidth`. It does the same for the track information of races 1 and 2, the caption of `Label13`, today's track size and today's par.

These values must be equal with the program as it stands. The card is the same in both runs and is at track NFLD, and every table that is compared keeps that track's line readable. Lookups go by the exact key of a line before the first empty line, so lines of other codes cannot supply the values. Moving the line down the table, or hiding tracks after it, changes neither its information nor its size, par or gate width.

`expectSameRun` joins the parts: every file written in both runs, the same bytes file by file, and the same track data. Comparing file by file, with the file name in a `SCOPED_TRACE`, also makes a failure readable. One `EXPECT_EQ` on two vectors prints several whole sheets and leaves the reader to work out which file the differing element belongs to. With this helper `runFiles()` has no use left in `SmallCardRun`, so it goes.

One detail follows from the harness. `WindowHarness::window()` is not a const member, so a function that reads the window cannot take a `const SmallCardRun&`. I pass both runs by plain reference and bind the windows to `const app::Form1&` as soon as they are obtained, which keeps the comparison itself read-only. The clean runs must therefore be non-const objects. The alternative, making the harness member mutable, would weaken constness for every user of the struct merely to suit one helper.

A comparison of two runs can still be hollow if both fail to find the track. The line-end test is the natural place to rule that out, because its reference run uses the standard tracks with ordinary CR LF ends. There I compare the reference window's `RaceTrackInfo(1)` with the first line from column 11 on, and `TodayTrackSize` with columns 37 to 39. This relies on the first standard track being NFLD, which is probably so, as the other cases put today's track in that place.

The cases with empty lines at the end and the cases with other line ends then use `expectSameRun`, so the same notion of an equal run holds there too. The line-end test gains race 2 and today's values beside the single `RaceTrackInfo(1)` it compares now. The test with a blank or unknown size has no clean run to compare with, since its table differs on purpose, but it can still assert that every file was written. The expected messages stay as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -55,25 +56,57 @@
         h.load().Command1_Click();
     }
     std::vector<std::string> prompts() const { return h.services.dialogs.messagePrompts(); }
-    // The bytes of every file the run writes, in the order of badinput::runFiles.
-    std::vector<std::string> runFiles() const {
-        std::vector<std::string> bytes;
-        for (const fs::path& file : badinput::runFiles(h.paths))
-            bytes.push_back(testsupport::WindowHarness::readFile(file));
-        return bytes;
-    }
     testsupport::WindowHarness h;
 };
 
+// Every file that a run of the small card writes under `paths` exists, and none is still the
+// file that badinput::plantEarlierFiles put there. The bytes alone do not show that a file
+// exists: WindowHarness::readFile gives "" for one that does not.
+void expectEveryFileWritten(const model::Paths& paths) {
+    for (const fs::path& file : badinput::runFiles(paths)) {
+        EXPECT_TRUE(fs::is_regular_file(file)) << file << " does not exist";
+        EXPECT_FALSE(badinput::holdsEarlierText(file)) << file << " holds the earlier text";
+    }
+}
+
+// The window `w` holds the track data that the window `expected` holds: the track information
+// of the card's two races, and the size, gate width and par of today's track.
+void expectSameTrackData(const app::Form1& w, const app::Form1& expected) {
+    for (int race = 1; race <= 2; ++race) {
+        SCOPED_TRACE("race " + std::to_string(race));
+        EXPECT_EQ(w.RaceTrackInfo(race), expected.RaceTrackInfo(race));
+    }
+    EXPECT_EQ(w.Label13.Caption.get(), expected.Label13.Caption.get());
+    EXPECT_EQ(w.TodayTrackSize, expected.TodayTrackSize);
+    EXPECT_EQ(w.GateWidth, expected.GateWidth);
+    EXPECT_EQ(w.TodayPar, expected.TodayPar);
+}
+
+// The two runs are the same run: each wrote every file, the files hold the same bytes, and
+// the windows hold the same track data. (Not const: the harness gives its window only so.)
+void expectSameRun(SmallCardRun& run, SmallCardRun& clean) {
+    expectEveryFileWritten(run.h.paths);
+    expectEveryFileWritten(clean.h.paths);
+    const std::vector<fs::path> files = badinput::runFiles(run.h.paths);
+    const std::vector<fs::path> cleanFiles = badinput::runFiles(clean.h.paths);
+    ASSERT_EQ(files.size(), cleanFiles.size());
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        SCOPED_TRACE(files[k].filename().string());
+        EXPECT_EQ(testsupport::WindowHarness::readFile(files[k]),
+                  testsupport::WindowHarness::readFile(cleanFiles[k]));
+    }
+    expectSameTrackData(run.h.window(), clean.h.window());
+}
+
 // A run with the track table `table` gets the one message that names `named` (with `more`
-// after its explanation), then the run's hint, and writes what the run `clean` of the standard
-// tracks writes.
-void expectNamedAndRunAsClean(const SmallCardRun& clean, const std::string& table,
+// after its explanation), then the run's hint, and is otherwise the same run as the run
+// `clean` of the standard tracks: the same files and the same track data.
+void expectNamedAndRunAsClean(SmallCardRun& clean, const std::string& table,
                               const std::string& named, const std::string& more = "") {
     SmallCardRun run(table);
     EXPECT_EQ(run.prompts(),
               (std::vector<std::string>{damagedLinesNotice(run.h, named, more), kHint}));
-    EXPECT_EQ(run.runFiles(), clean.runFiles());
+    expectSameRun(run, clean);
 }
 
 std::string line(const fixtures::TrackLine& track) {
@@ -252,7 +285,7 @@
         SCOPED_TRACE(c.what);
         SmallCardRun run(c.table);
         EXPECT_EQ(run.prompts(), std::vector<std::string>{kHint});
-        EXPECT_EQ(run.runFiles(), clean.runFiles());
+        expectSameRun(run, clean);
     }
 }
 
@@ -289,8 +322,7 @@
     EXPECT_EQ(w.Command1.Caption.get(), "Select Race");
     EXPECT_EQ(w.TodayTrackSize, "1/2");
     EXPECT_EQ(w.GateWidth, 0);  // never set
-    for (const fs::path& file : badinput::runFiles(h.paths))
-        EXPECT_FALSE(badinput::holdsEarlierText(file)) << file;
+    expectEveryFileWritten(h.paths);
 }
 
 // Today's track with its size left blank, or written as no reader knows it, is still found:
@@ -330,6 +362,8 @@
         EXPECT_EQ(w.TodayTrackSize, text.substr(36, 3));
         EXPECT_EQ(w.GateWidth, 9);
         EXPECT_EQ(w.TodayPar, "61  ");
+        // The run does not stop at the size: it writes its files.
+        expectEveryFileWritten(run.h.paths);
     }
 }
 
@@ -372,12 +406,16 @@
     const std::vector<std::string> tracks = loading::standardTracks().lines();
     SmallCardRun crlf(tableText(tracks));
     ASSERT_EQ(crlf.prompts(), std::vector<std::string>{kHint});
+    // The run compared with has found today's track, the first of the standard tracks, so
+    // that two runs that both miss it are not taken for the same run.
+    const app::Form1& w = crlf.h.window();
+    EXPECT_EQ(w.RaceTrackInfo(1), tracks[0].substr(10));
+    EXPECT_EQ(w.TodayTrackSize, tracks[0].substr(36, 3));
     for (const std::string end : {"\r", "\n"}) {
         SCOPED_TRACE(end == "\r" ? "CR" : "LF");
         SmallCardRun run(tableText(tracks, end));
         EXPECT_EQ(run.prompts(), std::vector<std::string>{kHint});
-        EXPECT_EQ(run.h.window().RaceTrackInfo(1), crlf.h.window().RaceTrackInfo(1));
-        EXPECT_EQ(run.runFiles(), crlf.runFiles());
+        expectSameRun(run, crlf);
     }
 }
 
